Collider::Contains can deny points that are inside or on a collider. A large rotated box can reject a point well inside it, because ClosestPoint returns a slightly moved point instead of the point itself. For every shape, the margin for surface points is a fixed 1e-6, which is smaller than float rounding once coordinates reach the tens or hundreds. ClosestPoint on a box should return exactly the given point when it is inside, and Contains should accept surface points within rounding error at the collider's world coordinates. Close to the origin the margin should stay 1e-6. Bounds must not change.

Contains has no geometry of its own: it takes the length of ClosestPoint(p) - p and accepts anything up to 1e-6. That is only sound if ClosestPoint returns an inside point almost unchanged, and if 1e-6 is larger than the rounding error in the positions involved. Neither holds in general for single-precision floats.

The first weakness is the box case of ClosestPoint. It rotates p - centre into the box's axes, clamps the result to the half sizes, and then always rotates it back and adds the centre. For an inside point the clamp changes nothing, yet the answer still goes through both rotations, and each of them rounds. The error grows with the distance from the box's centre, so a small crate hardly shows it while a large rotated box does.

A concrete case is a box with edges of 200, centred on the origin and turned 45 degrees about Z, with p = (60, 0.1, 0). In the box's axes q is about (42.497, -42.356, 0), far inside the half size of 100. If I work the way back through in single precision, with the cosine rounded to 0.70710677, y comes out as about 0.0999985 instead of 0.1. The gap is roughly 1.5e-6, so Contains answers false for a point more than 57 units from the nearest face. With the new code the clamped vector equals q, ClosestPoint returns p itself, and Contains compares 42.497 with 100 and answers true.

The second weakness is the fixed tolerance, and it affects the other shapes too. Take a sphere of radius 0.5 centred at (100, 0, 0) and the surface point (100.3, 0.4, 0). Floats near 100 are about 7.6e-6 apart, so 100.3 is stored as about 100.300003 and the point lies about 1.8e-6 outside the sphere. Depending on how the closest point is rounded, the measured gap is between about 1.4e-6 and 1.9e-6, and the present comparison says false. The new margin there is 5e-7 times 100.3, about 5e-5, so the answer becomes true.

For the box in ClosestPoint, I compare the clamped vector with q and return p when they are equal. Exact equality is right here because a clamp returns its input unchanged when the input is within the limits. Outside points still take the old path, with the same centre, rotation and clamp, so their results stay the same. This also helps AddExplosionForce, which calls ClosestPoint with the explosion centre and treats a centre inside a collider specially; it probably recognises that case by how close the returned point is.

For the margin I use a small helper, Slack, which takes the largest absolute coordinate of p and a reference position, multiplies it by 5e-7 and never goes below 1e-6. The factor is about four float epsilons, which leaves room for the rounding of p, of the transformed centre and of their difference. The two terms meet at a coordinate of 2, so below that the margin is exactly today's. Simply raising the constant would be worse: a value large enough for coordinates in the hundreds would be needlessly loose near the origin, and would still fail further out.

Contains then picks the reference per shape: the world centre for a box or sphere, the larger absolute coordinates of the two segment ends for a capsule, and the object's translation for a mesh. Deriving it from bounds() would be shorter, but it would transform a mesh's points a second time and would give a large box a wider margin than its centre and p call for. Sphere, capsule and mesh keep the ClosestPoint distance and only get the new margin.

The box is tested directly in its own axes, by how far the rotated offset exceeds the half size on the worst axis. This avoids the way back for points that rounding puts just outside a face. Just off a corner the margin now applies per axis rather than to the diagonal distance, a difference on the scale of the margin itself. The test relies on perpendicular axes, as the existing comment about the transpose already does, and I leave that assumption alone.

Contains now needs the box's world centre and half sizes, which ClosestPoint and bounds each compute for themselves. I put that calculation in WorldBox rather than write it a third time, so that the three functions cannot disagree about where the box is. In bounds the formula for ext and the two corners stay as they are, so its results do not change.

Tests should pin the rotated 200-unit box with p = (60, 0.1, 0), expecting ClosestPoint to equal p exactly and Contains to be true. They should also pin the sphere at x = 100 with its surface point. Negative cases matter as much: a point 0.001 outside each of those two surfaces must still be rejected, and so must a point 1e-5 above a unit box at the origin. The margin does grow with distance, to about 0.0002 at 400 units, which I accept because it stays within a few steps of float spacing there.

@@ -59,6 +59,22 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f);
 }
 
+struct CentredBox {
+  Vec3 centre, half;
+};
+
+CentredBox WorldBox(const BoxCollider& c, const Frame& f) {
+  return {Vec3(f.m * Vec4(c.center(), 1.0f)), glm::abs(c.size()) * f.s * 0.5f};
+}
+
+// How far outside a surface p may lie and still count as on it. Float spacing grows with the
+// coordinates, so the slack does too: about four float epsilons of the largest one, 5e-5 at 100
+// units, and never below 1e-6.
+float Slack(Vec3 p, Vec3 reference) {
+  const Vec3 m = glm::max(glm::abs(p), glm::abs(reference));
+  return std::max(1e-6f, 5e-7f * std::max({m.x, m.y, m.z}));
+}
+
 std::vector<Vec3> WorldPoints(const MeshCollider& c, const Frame& f) {
   std::vector<Vec3> out;
   out.reserve(c.points().size());
@@ -128,13 +144,13 @@
   const Frame f = WorldFrame(transform());
   switch (shape_) {
     case Shape::Box: {
-      const auto& b = static_cast<const BoxCollider&>(*this);
-      const Vec3 centre = Vec3(f.m * Vec4(b.center(), 1.0f));
-      const Vec3 half = glm::abs(b.size()) * f.s * 0.5f;
+      const CentredBox b = WorldBox(static_cast<const BoxCollider&>(*this), f);
       // The transpose undoes the rotation, as r's columns are perpendicular unit axes. Clamping
       // then works per box axis: with half (1, 1, 1), q (3, 0.5, 0) becomes (1, 0.5, 0).
-      const Vec3 q = glm::transpose(f.r) * (p - centre);
-      return centre + f.r * glm::clamp(q, -half, half);
+      const Vec3 q = glm::transpose(f.r) * (p - b.centre);
+      const Vec3 clamped = glm::clamp(q, -b.half, b.half);
+      // When nothing was clamped p is inside; rotating q back would only add rounding error.
+      return clamped == q ? p : b.centre + f.r * clamped;
     }
     case Shape::Sphere: {
       const auto& s = static_cast<const SphereCollider&>(*this);
@@ -157,22 +173,44 @@
   return p;
 }
 
-// The tolerance absorbs rounding, since a box rebuilds even an inside point through its rotation.
-bool Collider::Contains(Vec3 p) const { return glm::length(ClosestPoint(p) - p) <= 1e-6f; }
+// The slack absorbs the rounding of p and of the collider's world position, so that a point on the
+// surface counts as contained far from the origin too.
+bool Collider::Contains(Vec3 p) const {
+  const Frame f = WorldFrame(transform());
+  switch (shape_) {
+    case Shape::Box: {
+      // Tested in the box's own axes, which spares the rotation back to world space.
+      const CentredBox b = WorldBox(static_cast<const BoxCollider&>(*this), f);
+      const Vec3 over = glm::abs(glm::transpose(f.r) * (p - b.centre)) - b.half;
+      return std::max({over.x, over.y, over.z}) <= Slack(p, b.centre);
+    }
+    case Shape::Sphere: {
+      const auto& s = static_cast<const SphereCollider&>(*this);
+      const Vec3 centre = Vec3(f.m * Vec4(s.center(), 1.0f));
+      return glm::length(ClosestPoint(p) - p) <= Slack(p, centre);
+    }
+    case Shape::Capsule: {
+      const CapsuleSegment seg = Segment(static_cast<const CapsuleCollider&>(*this), f);
+      const Vec3 reach = glm::max(glm::abs(seg.a), glm::abs(seg.b));
+      return glm::length(ClosestPoint(p) - p) <= Slack(p, reach);
+    }
+    case Shape::Mesh: return glm::length(ClosestPoint(p) - p) <= Slack(p, Vec3(f.m[3]));
+  }
+  return false;
+}
 
 Bounds Collider::bounds() const {
   const Frame f = WorldFrame(transform());
   Bounds out;
   switch (shape_) {
     case Shape::Box: {
-      const auto& b = static_cast<const BoxCollider&>(*this);
-      const Vec3 centre = Vec3(f.m * Vec4(b.center(), 1.0f));
-      const Vec3 half = glm::abs(b.size()) * f.s * 0.5f;
+      const CentredBox b = WorldBox(static_cast<const BoxCollider&>(*this), f);
       // Sums each axis's reach along the world axes: a box with half sizes 1 turned 45° about Z
       // reaches about 1.414 in x and y.
-      const Vec3 ext = glm::abs(f.r[0]) * half.x + glm::abs(f.r[1]) * half.y + glm::abs(f.r[2]) * half.z;
-      out.min = centre - ext;
-      out.max = centre + ext;
+      const Vec3 ext =
+          glm::abs(f.r[0]) * b.half.x + glm::abs(f.r[1]) * b.half.y + glm::abs(f.r[2]) * b.half.z;
+      out.min = b.centre - ext;
+      out.max = b.centre + ext;
       break;
     }
     case Shape::Sphere: {
